CENTERMARK says nothing useful when it cannot draw its mark. Without a drawing, with UCS axes that do not span a plane, or without an active space, the run ends in a bare exception, and in the UCS case this happens only after the user has picked a curve. These three cases should give a message naming the cause and an error result, with the drawing left unchanged. The first two should be reported before the pick. If the drawing refuses a line, the user should learn which one, and the exception should still reach the host. Successful marks stay as they are.

The only failure that Execute handles itself at the start is a missing user-input service or view, where it returns kResultError. After that it relies on everything it fetches being usable. When something is not, an OdError leaves the command from whatever call happens to hit the problem first, and the command line gets no explanation from this command. The results that pick.run returns are already passed on through r, so the gap lies in the command's own preconditions and in the drawing step.

The first precondition is the drawing. GetDatabase returns a plain pointer that is stored in the CKyDatabasePtr named database, and nothing checks it. OdSmartPtr throws eNullObjectPointer when a null pointer is dereferenced, so a document without a drawing ends in an error that says nothing about documents or drawings. Such a document is probably rare, but the host API does provide for it: GetActiveBlockTableRecord and GetUnitsFormatter are both documented to give null without a drawing. A check right after the fetch costs little, and it can name the cause.

The second precondition is the UCS, and it matters more to the user because of when it fails. OdDbLine::setNormal throws eInvalidInput for a zero vector, and markLine probably passes its normal argument straight to it. If the two UCS axes are parallel, their cross product is zero, and that product is presumably what normal holds. The axes are known long before the pick, yet the failure only shows once a line is being made. The user therefore answers a prompt whose answer cannot be used.

Take a UCS with X axis (1, 0, 0) and Y axis (2, 0, 0). Under the present lines the pick runs, the user selects a circle, and creating the first line then throws because the normal is (0, 0, 0). Under the new lines x1 and y1 are both (1, 0, 0) and their cross product has zero length. The command says that the axes of the current UCS do not span a plane and returns kResultError, and pick.run is never reached.

I test the cross product of the normalized axes and not the raw ones. With raw axes, two short but perpendicular vectors could give a product below the tolerance of isZeroLength and be refused wrongly. I also avoid isParallelTo, because it is documented to return false when either vector is zero, so it would let a zero axis through. OdGeVector3d::normal leaves a zero vector unchanged, so the cross product covers both the parallel and the zero case. For this I compute x1 and y1 before the pick, and the drawing code uses the same values. The check comes after the early return with kResultNormal, so a run that ends there still ends the same way, whatever the UCS looks like.

The third precondition is the active space. GetActiveBlockTableRecord can return null, and the first append through a null space would throw. I could look this up before the pick as well, but the function hands back the record opened for write, and I do not want to hold a block open while the user is being prompted. So the lookup stays after the pick, where it is now, and gains a check with its own message. No line exists at that point, so returning kResultError leaves the drawing unchanged.

Then there is the drawing step itself. For a positive DIMCEN both lines are created before either is appended, but for a negative one each line is created and appended in turn. An error while creating a later line would therefore leave the earlier ones in the drawing. I collect the lines of both branches in a vector and append them in a separate loop. A failure during creation then cannot leave part of a mark behind, and there is a single place where an append can fail.

Around that loop I catch OdError, report which line was refused and out of how many, and rethrow. Returning kResultError would look tidier, but it would be wrong here. Some lines may already be in the block, and the host probably relies on the exception to undo the unfinished command, which I would still have to check. Rethrowing keeps whatever the host does today. The message only states which line was refused and does not claim how many lines remain, so it holds whether or not the host reverts the rest.

For example, take a centre at (10, 5), a radius of 5 and DIMCEN -1 in the world UCS. The length is 6, and the four lines run to (16, 5), (4, 5), (10, 11) and (10, -1), in that order, both now and afterwards. If the third append throws today, two lines have been appended and the command gives no message. With the change, the same two lines have been appended, the command line says that the drawing refused line 3 of 4, and the same exception carries on to the host.

The three precondition failures share the same shape, a message followed by kResultError, so a small helper beside markLine handles them. The translate calls stay at the places where the messages arise, with the literal text inside them, because Qt looks a translation up by context and source text. The texts begin with "Center mark", like the message that already exists. The new code needs the vector header, and I include OdError.h directly because the command now names that type.

A test should pin down the parallel-axes case: the result is kResultError, the message appears, no pick is requested, and the active space gains no entity. The two successful shapes deserve checks on their end points and their order, for example (9, 5) to (11, 5) followed by (10, 4) to (10, 6) for DIMCEN 2 at (10, 5). A missing drawing or a refused append needs a host stub that can produce it. If one is available, the refused append should check both the line number in the message and that the exception still gets out of Execute.

@@ -2,7 +2,9 @@
  * Marks the centre of a picked curve with plain lines along the UCS axes. Execute takes the axes
  * and DIMCEN from the document, lets CKyCurvedEntityPick supply the centre and radius, and appends
  * the finished lines to the active block table record. The sign of DIMCEN selects the cross or the
- * four long centre lines, while zero ends the run before a pick is asked for.
+ * four long centre lines, while zero ends the run before a pick is asked for. A missing drawing and
+ * UCS axes that span no plane are reported before the pick, a missing active space and a line that
+ * the drawing refuses after it.
  */
 #include "KyCommandDimCenter.h"
 #include "KyCommandContext.h"
@@ -20,8 +22,10 @@
 #include "DbLine.h"
 #include "DbPolyline.h"
 #include "Ge/GePlane.h"
+#include "OdError.h"
 #include <QCoreApplication>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,13 @@
   line->setEndPoint(end);
   line->setNormal(normal);
   return line;
+}
+
+// Tells the user why no mark can be drawn and gives the result Execute returns then. Only for
+// failures found before the first line is appended.
+int reportError(CKyUserIO* io, const QString& reason) {
+  io->ShowMessage(reason);
+  return kResultError;
 }
 
 }  // namespace
@@ -63,6 +74,10 @@
   if (!io || !GetActiveKyView(context)) return kResultError;
   CKyDocument* document = context->GetDocument();
   CKyDatabasePtr database = document->GetDatabase();
+  if (database.isNull()) {
+    return reportError(
+        io, QCoreApplication::translate(kContext, "Center mark cannot be drawn: the document has no drawing"));
+  }
   OdGePoint3d origin;
   OdGeVector3d xAxis, yAxis;
   document->GetInputPointManager()->GetUcsPlane().getCoordSystem(origin, xAxis, yAxis);
@@ -72,6 +87,13 @@
     io->ShowMessage(QCoreApplication::translate(kContext, "Center mark is \"None\" in the active dimension style "));
     return kResultNormal;
   }
+  // Parallel or zero axes give no normal, which OdDbLine::setNormal refuses with an exception. They
+  // are found here, so that the user is not asked for a pick that cannot be used.
+  const OdGeVector3d x1 = xAxis.normal(), y1 = yAxis.normal();
+  if (x1.crossProduct(y1).isZeroLength()) {
+    return reportError(io, QCoreApplication::translate(
+        kContext, "Center mark cannot be drawn: the axes of the current UCS do not span a plane"));
+  }
   OdRxClass* classes[] = {OdDbArc::desc(), OdDbCircle::desc(), OdDbPolyline::desc(), OdDb2dPolyline::desc(),
                           OdDbBlockReference::desc()};
   CKyCurvedEntityPick pick(CKyCurvedEntityPick::kCenterMark, kContext);
@@ -79,23 +101,42 @@
   // line exists, so the drawing stays unchanged.
   const int r = pick.run(*this, context, io, classes, 5, nullptr);
   if (r != kResultNormal) return r;
-  const OdGeVector3d x1 = xAxis.normal(), y1 = yAxis.normal();
   const OdGePoint3d c = pick.center;
+  // Opened only after the pick, so that the block is not held for write while the user is prompted.
   OdDbBlockTableRecordPtr space = GetActiveBlockTableRecord(database.get());
+  if (space.isNull()) {
+    return reportError(
+        io, QCoreApplication::translate(kContext, "Center mark cannot be drawn: the drawing has no active space"));
+  }
+  // Every line is made before the first one is appended, so an error in making one leaves no part
+  // of the mark in the drawing.
+  std::vector<OdDbLinePtr> lines;
   if (d > 0.0) {
     // DIMCEN is the full length of each line: with d = 2 and the centre at (10, 5) in the world
     // UCS, this one runs from (9, 5) to (11, 5).
-    OdDbLinePtr xLine = markLine(database.get(), c - x1 * d * 0.5, c + x1 * d * 0.5, normal);
-    OdDbLinePtr yLine = markLine(database.get(), c - y1 * d * 0.5, c + y1 * d * 0.5, normal);
-    space->appendOdDbEntity(xLine);
-    space->appendOdDbEntity(yLine);
+    lines.push_back(markLine(database.get(), c - x1 * d * 0.5, c + x1 * d * 0.5, normal));
+    lines.push_back(markLine(database.get(), c - y1 * d * 0.5, c + y1 * d * 0.5, normal));
   } else {
     // A radius of 5 with DIMCEN -1 gives 6, so each of the four lines ends 1 beyond the curve.
     const double length = pick.radius + std::fabs(d);
     for (const OdGeVector3d& v : {x1, -x1, y1, -y1}) {
-      OdDbLinePtr line = markLine(database.get(), c, c + v * length, normal);
+      lines.push_back(markLine(database.get(), c, c + v * length, normal));
+    }
+  }
+  int appended = 0;
+  try {
+    for (const OdDbLinePtr& line : lines) {
       space->appendOdDbEntity(line);
+      ++appended;
     }
+  } catch (const OdError&) {
+    // Earlier lines may be in the block already, so the host still gets the exception and not a
+    // result code that would pass for a run without changes.
+    io->ShowMessage(
+        QCoreApplication::translate(kContext, "Center mark is not complete: the drawing refused line %1 of %2")
+            .arg(appended + 1)
+            .arg(static_cast<int>(lines.size())));
+    throw;
   }
   return kResultNormal;
 }
